On a case-sensitive file system, a folder can hold both "Borders" and "borders". When the requested file is only in the one whose name matches less exactly, `FindFileNoCase` reports that it does not exist, so shipped or added data goes missing. It should find the file in whichever matching folder holds it, still preferring exact names, and lookups that succeed today must keep their result.

`FindFileNoCase` walks `relativePath` one segment at a time and keeps a single `path`. For each segment, `EntryNoCase` returns one name: the exact one if `dir.exists(name)` holds, otherwise the first entry in `QDir::Name` order that matches without regard to case. The choice is final. If a later segment is not found under the chosen folder, the function returns an empty string, even when a sibling folder that matches equally well without regard to case contains the file. This matters for paths with more than one segment, such as the "Borders/" plus file name that the calendar page asks for.

Take a folder `/p/` that holds `Borders/Star.bmp` and `borders/Rope.bmp`. Asking for "Borders/Rope.bmp" today picks `Borders`, finds no match for "Rope.bmp" in it and returns an empty string. With the new lookup, `Borders` is tried first and fails, then `borders` is tried, and the result is `/p/borders/Rope.bmp`. Asking for "Borders/star.bmp" gives `/p/Borders/Star.bmp` both before and after.

Returning a list of candidates from `EntryNoCase` is not enough by itself, because the choice for one segment can only be judged once the remaining segments have been resolved. A small recursive helper expresses this directly: it resolves the first segment, calls itself for the rest, and moves on to the next candidate when that comes back empty. I keep the exact name as a separate first attempt instead of sorting it into a list, so a lookup whose names are all exact still succeeds without reading any directory. The listing is read only when the exact name is absent or leads nowhere.

The order of attempts is the same as today's order of preference, so a lookup that succeeds now follows the same path and returns the same string. Preference goes from left to right: an exact folder containing a differently cased file wins over a differently cased folder containing the exact file. For a single segment there is nothing further to resolve, so the first match is the answer, as it is now. The cost falls on misses: a missing file in an existing folder now also causes the parent folders to be listed, which is acceptable for paths this short. On a case-insensitive file system the same folder may be tried twice under two spellings, which is harmless.

The `IsEntryName` check has to cover every segment before the search starts, so that an empty segment, "." or ".." still yields an empty result and never reaches the file system. A test should create the two folders above on a case-sensitive file system and pin the fallback to `borders`, the preference for `Borders` when both hold the file, and the empty result when neither does. It should skip where the two names cannot coexist.

@@ -29,17 +29,29 @@
     return !segment.isEmpty() && segment != u"." && segment != u"..";
 }
 
-// The name of dir's entry that equals name, letter case ignored; an exact
-// match wins over the others. Empty when there is none.
-QString EntryNoCase(const QDir &dir, const QString &name)
+// The path that segments lead to from folder, letter case ignored; empty when
+// there is none. An exact match is tried before the others, and an entry that
+// the remaining segments do not lead on from gives way to the next match.
+QString FindSegments(const QString &folder, const QStringList &segments)
 {
-    if (dir.exists(name))
-        return name;
+    if (segments.isEmpty())
+        return folder;
+    const QDir dir(folder);
+    const QString name = segments.first();
+    const QStringList rest = segments.mid(1);
+    if (dir.exists(name)) {
+        const QString found = FindSegments(dir.filePath(name), rest);
+        if (!found.isEmpty())
+            return found;
+    }
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = FindSegments(dir.filePath(entry), rest);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -77,15 +89,10 @@
 
 QString FindFileNoCase(const QString &folder, const QString &relativePath)
 {
-    QString path = folder;
-    for (const QString &segment : relativePath.split(u'/')) {
+    const QStringList segments = relativePath.split(u'/');
+    for (const QString &segment : segments) {
         if (!IsEntryName(segment))
             return {};
-        const QDir dir(path);
-        const QString entry = EntryNoCase(dir, segment);
-        if (entry.isEmpty())
-            return {};
-        path = dir.filePath(entry);
     }
-    return path;
+    return FindSegments(folder, segments);
 }
